When the chip head has a port of its own and that port cannot be opened at channel start, or goes away later, the head stays dead until the whole channel is restarted, even after the cable or device is back. A framed or character display that had no open line at start stays silent in the same way. A read, write or head test request should open the head's port again when it is closed or known to be gone, and read and write requests should bring the display back too. A port that still cannot be opened is reported at that request.

The head can sit on the machine's line or on a port of its own. ChannelStarted opens the own port once, reports a failure through ReportOpenFailure, and hands the line to head_ whether or not it is open. The later check, HeadReady, only has work to do when balluffPort_ is empty: it switches a reopened machine line back to raw bytes. For an own port it goes straight to `return head_.Usable()`, which asks whether the line is open and does nothing to open it.

So a failed open at start is final. Take an own port COM7 whose adapter is plugged in a minute after the channel starts. Today, balluffPort_ is "COM7", the condition in HeadReady is false, and head_.Usable() returns false because the port was never opened. SendRequested then shows "Com-port ikke \xE5pen" and returns, and it does so at each later send, although the port would now open without trouble.

The second way to lose the port is less obvious. ComPort has a flag, lost, which is set by a read when an open line goes away and is cleared by the next OpenPort. The line object itself probably stays in place until someone closes it, so IsOpen() still says true. For the machine's line the base channel does that closing and reopening. Nobody does it for the head's own port, so HeadReady even answers true for a port that is gone.

This also means that calling Open again is not enough. Open returns true at once when the line counts as open, so a lost port would be left as it is. The port has to be closed first and then opened. I put the test in OwnLineGone, which is true for a closed line or a lost one, and the closing, opening and reporting in OpenOwnLine. Both are file-local functions, because the class declaration stays as it is.

HeadReady is the right place for the retry, since SendRequested and IdlePass both go through it before they use the head. With an own port it now opens the line when OwnLineGone says so, shows any warning from the raw open, and starts the head again. In the COM7 example OwnLineGone is true, the open succeeds, head_.Start gets true for its drain argument, and HeadReady returns true, so the head test runs.

The drain argument follows the open result, as it does at start. What a head says while it powers up would otherwise be read as the answer to the first command. When the open fails, the head is started with false on a closed line, Usable() is false, and the request ends as a failure just as it does now.

With that in HeadReady, the own-port branch of ChannelStarted would be the same code twice. The line is closed when the channel starts, because the constructor does not open it, so calling HeadReady there opens the port, reports and starts the head in the same order as before. I keep the shared-line branch of ChannelStarted separate, because it also logs the warning and puts a failed switch in the row.

I considered retrying on a timer in each idle pass, the way the base channel waits for its machine line. That would need state for the pauses, and opening a port on a device server may take seconds, which would hold up the channel when nobody has asked for anything. A retry for each request costs time only when someone wants the chip, and that is also when a failure report is useful.

There is one limit to accept. The lost flag is raised by a read, so the first request after an unplugged cable probably still runs against the dead port and fails. The next one finds lost set, closes the port and opens it again. Repeating the failed request by itself would be wrong for a write, since the chip may already have taken part of it, so I leave that decision with whoever asked.

That matters inside IdlePass, where a read and a write may come in one pass and HeadReady is called once for both. If the read is what discovers the loss, the write that follows would fail for no good reason. I therefore call HeadReady again after the read when a write is waiting, but only if the first call returned true. A port that could not be opened for this pass is not tried and reported a second time a moment later.

The display has the same weakness. Display::Start on a closed line leaves the display without one, and ChannelStarted is the only place that calls it. If DisplayPort fails to open at start, or the display shares a machine line that is closed at that moment, no later message reaches it. RenewStationDisplay handles both cases: an own port is opened again when OwnLineGone is true, and a shared line is handed over again once it is open while display.Open() is false.

Only some display modes write to a line. Modes 1 and 3 use the message window and 0 or less shows nothing, so RenewStationDisplay returns at once unless the mode is 2 or at least 4. For example, with mode 20 on a machine line that opens ten seconds after the start, display.Open() is false and the line is open at the first read request, so the display is started, greets, and can then show the result. With mode 1 nothing is touched.

I renew the display at the beginning of the request rather than just before the message is shown in Finish. ReportOpenFailure probably writes to the row, and Finish sets the row's final text before it hands over the result, so a report after that could replace the text the asker is meant to find. At the beginning of the pass, ServeRead and ServeWrite set the row afresh afterwards. The display goes before the head, which is also the order at start.

Tests should pin down an own port that is missing at start and appears before a head test, and one that is marked lost and comes back between two requests. A read and a write in one pass should make only one open attempt when the port is missing. For the display, a mode 4 or wider display on a line that opens late should receive the message of the next request, and one whose line was open from the start should not be greeted twice.

@@ -5,7 +5,8 @@
  * magazine (read) and unload-tool (write) requests; each runs as one transfer through ServeRead or
  * ServeWrite and ends in Finish, which sets lastError_, the status row, the result code and the
  * display message. BalluffVariabel picks whether the chip carries tool data (presetter buffer) or
- * a fixture (chip buffer).
+ * a fixture (chip buffer). A port of the station's own that could not be opened, or that went away,
+ * is opened again when the next request needs it.
  */
 #include "protocols/chip/balluff_data.h"
 
@@ -21,6 +22,45 @@
 // Returned by ReadChip and WriteChip when BalluffVariabel is neither kToolData nor kFixture, so
 // Finish reports the request as failed.
 const char kBadVariant[] = "Ugyldig BalluffVariabel";
+
+// Whether a port of the station's own has to be opened: it is closed, or it went away while it was
+// open. A port that went away still counts as open until it is closed.
+bool OwnLineGone(PortLineIo& line) {
+  return !line.IsOpen() || line.Port().lost;
+}
+
+// Opens a port of the station's own and reports when that fails. Open leaves a line that counts as
+// open as it is, so one that went away is closed first.
+bool OpenOwnLine(SerialPorts& ports, PortLineIo& line, const std::string& name) {
+  if (line.Port().lost) line.Close();
+  std::string error;
+  bool open = line.Open(error);
+  ports.ReportOpenFailure(open, name, error);
+  return open;
+}
+
+// Starts the display on its own port when it has one, else on the machine's line.
+void StartStationDisplay(SerialPorts& ports, Display& display, PortLineIo& machineLine,
+                         PortLineIo& ownLine) {
+  if (display.Settings().port.empty()) {
+    display.Start(&machineLine);
+    return;
+  }
+  OpenOwnLine(ports, ownLine, ownLine.Name());
+  display.Start(&ownLine);
+}
+
+// Starts the display again when it was left without a line: its own port is closed or went away,
+// or the machine's line was closed when the display was started and is open now.
+void RenewStationDisplay(SerialPorts& ports, Display& display, PortLineIo& machineLine,
+                         PortLineIo& ownLine) {
+  // The other modes show nothing or use the message window; they need no line.
+  const int mode = display.Settings().mode;
+  if (mode != 2 && mode < 4) return;
+  const bool renew = display.Settings().port.empty() ? machineLine.IsOpen() && !display.Open()
+                                                     : OwnLineGone(ownLine);
+  if (renew) StartStationDisplay(ports, display, machineLine, ownLine);
+}
 
 }  // namespace
 
@@ -42,17 +82,11 @@
 }
 
 // With no DisplayPort the display shares the machine line; otherwise a failed open is reported,
-// but display_ is still started on displayLine_.
+// but display_ is still started on displayLine_. What cannot be opened here is tried again by the
+// requests (IdlePass, HeadReady).
 void BalluffChipChannel::ChannelStarted() {
   TapeChannel::ChannelStarted();
-  if (display_.Settings().port.empty()) {
-    display_.Start(&MachineLine());
-  } else {
-    std::string error;
-    bool open = displayLine_.Open(error);
-    ports_.ReportOpenFailure(open, displayLine_.Name(), error);
-    display_.Start(&displayLine_);
-  }
+  StartStationDisplay(ports_, display_, MachineLine(), displayLine_);
   if (balluffPort_.empty()) {
     // The head shares the machine's line: its block checks may be any
     // byte, so the line carries bytes as they are.
@@ -67,12 +101,8 @@
     if (!raw) ctx_.ReportStatusNow(StatusGrid::kMessage, "Com-port ikke \xE5pen");
     head_.Start(&MachineLine(), false);
   } else {
-    std::string error;
-    bool open = headLine_.Open(error);
-    ports_.ReportOpenFailure(open, balluffPort_, error);
-    if (!headLine_.Warning().empty())
-      ctx_.ReportStatusNow(StatusGrid::kMessage, headLine_.Warning());
-    head_.Start(&headLine_, open);
+    // The head's own port is still closed here, so this opens it and starts the head on it.
+    HeadReady();
   }
 }
 
@@ -84,11 +114,24 @@
   TapeChannel::ChannelStopped();
 }
 
-// Run before each request, so a machine line that was reopened in text mode (binary false) is
-// switched back to raw and the head restarted before it is used.
+// Run before each request, so the head gets its line back before it is used: a port of its own
+// that is closed or went away is opened again, and a machine line that was reopened in text mode
+// (binary false) is switched back to raw. The head is restarted in both cases.
 bool BalluffChipChannel::HeadReady() {
+  if (!balluffPort_.empty()) {
+    if (OwnLineGone(headLine_)) {
+      bool open = OpenOwnLine(ports_, headLine_, balluffPort_);
+      if (!headLine_.Warning().empty())
+        ctx_.ReportStatusNow(StatusGrid::kMessage, headLine_.Warning());
+      // What the head said before is let pass only on a line that was just opened; on a closed
+      // line the head is started all the same and is not usable.
+      head_.Start(&headLine_, open);
+    }
+    return head_.Usable();
+  }
+  // The channel itself opens a machine line again that went away; here it only has to be raw.
   ComPort& port = MachinePort();
-  if (balluffPort_.empty() && port.IsOpen() && !port.binary) {
+  if (port.IsOpen() && !port.binary) {
     std::string warning;
     SwitchToRaw(ports_, portName_, port, warning);
     head_.Start(&MachineLine(), false);
@@ -111,12 +154,20 @@
 
 void BalluffChipChannel::IdlePass() {
   MesgType& c = ctx_.Copy();
-  // Called once, even when a read and a write come in the same pass.
-  if (c.magazineRequest || c.unloadTool > 0) HeadReady();
+  bool ready = false;
+  if (c.magazineRequest || c.unloadTool > 0) {
+    // Before the request sets the row, so that a port's failure report never replaces the text the
+    // request ends with.
+    RenewStationDisplay(ports_, display_, MachineLine(), displayLine_);
+    ready = HeadReady();
+  }
   // Both may come in one pass; the read goes first.
   if (c.magazineRequest) {
     c.magazineRequest = false;
     ServeRead();
+    // The read may have found the head's line gone, and the write should not fail for that. A line
+    // that could not be had for this pass is not tried a second time.
+    if (ready && c.unloadTool > 0) HeadReady();
   }
   if (c.unloadTool > 0) {
     // The tool is copied before the request fields are zeroed, so a request is served once;
